Integers cannot be written in hexadecimal: a format such as "X2" or "x8" logs an unsupported-format warning and gives the decimal text, so colour bytes and bit masks come out wrong. Support "X" and "x" for integers, with the letter's case choosing the digits' case and the precision giving a zero-padded minimum width. Negative values appear as 64-bit two's complement. A float or double should still warn and fall back, with the warning saying the format is for integers.

In `AppendNumber`, the letter X has no case of its own, so it reaches the `default` branch. That branch warns that the format "is not a supported number format" and calls `AppendDefault`. The integer 10 with "X2" therefore gives "10" and a warning, where .NET gives "0A". The comment there names hexadecimal among the letters the game does not use, so the omission is deliberate. Still, the header promises .NET-style formatting, and the decimal fallback is easy to misread as hexadecimal: 10 under "X2" looks like the byte 0x10.

I want a dedicated X case backed by a small helper, `AppendHex`. The `Decimal` type that most of the other numeric cases work on holds decimal digits, so it is no help for base 16. `std::to_chars` with base 16 works directly on the integer, and a 64-bit value never needs more than 16 digits, so a 16-character buffer is enough. `std::to_chars` writes lower-case letters, so the helper raises them when the format letter is upper case. Padding uses the same countdown from the precision as the `D` format does, and when no precision is given, `precision` should be -1, which adds no zeros.

Negative values need a decision. `Number` carries a sign and a magnitude, and a minus sign before the hexadecimal magnitude would not match the platform, which prints the bit pattern. Subtracting the magnitude from zero in `uint64_t` restores the two's complement bits. The catch is width: `FormatArg` stores an `int` as `int64_t`, so the original width is gone by this point. An `int` of -1 therefore prints sixteen F digits, where .NET prints eight for a 32-bit value. Guessing 32 bits from the size of the value would make a `long` of -1 wrong instead, so I prefer the fixed 64-bit rule and a comment that states it.

Reals have no hexadecimal form on the platform either, so they keep the warning and the general text. The reason changes to "is for integers", because calling the format unsupported would no longer be true. The header already describes "D" on a float as warning and falling back, so X on a real behaves in the same way. The comment in the `default` branch also has to stop listing hexadecimal, while currency stays there as an example.

Tests should pin 255 with "X" as "FF" and with "x" as "ff", 10 with "X2" as "0A", and 0 with "X4" as "0000". They should also cover -1 with "X2", which gives sixteen F digits because the precision is a minimum and does not truncate, and the largest unsigned 64-bit value, which fills the buffer exactly. The integer cases should log nothing, and 1.5 with "X" should give "1.5" and one warning. If an existing test uses X on an integer as its example of an unsupported letter, it would need another letter, so that still has to be checked.

@@ -478,6 +478,21 @@
     return true;
 }
 
+// Hexadecimal digits, padded with zeros to at least `minDigits`. A negative
+// value is written as its 64-bit two's complement: arguments are widened to 64
+// bits before they get here, so an int of -1 gives sixteen F digits, not eight.
+void AppendHex(std::string& out, const Number& n, int minDigits, bool upper) {
+    const uint64_t bits = n.negative ? 0 - n.magnitude : n.magnitude;
+    char buf[16]; // four bits per digit
+    const auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    for (int pad = minDigits - static_cast<int>(r.ptr - buf); pad > 0; --pad)
+        out += '0';
+    for (const char* p = buf; p != r.ptr; ++p) {
+        const bool raise = upper && *p >= 'a' && *p <= 'f'; // to_chars writes lower case
+        out += raise ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+}
+
 constexpr int kMaxPrecision = 99;
 
 void AppendNumber(std::string& out, const Number& n, std::string_view format) {
@@ -574,8 +589,17 @@
         AppendGeneral(out, d, maxDigits, expChar);
         return;
     }
+    case 'X': {
+        if (n.IsReal()) {
+            WarnFormat(format, n, "is for integers");
+            AppendDefault(out, n);
+            return;
+        }
+        AppendHex(out, n, precision, upper);
+        return;
+    }
     default:
-        // Other letters (currency, hexadecimal ...) are not used by the game.
+        // Other letters (currency ...) are not used by the game.
         WarnFormat(format, n, "is not a supported number format");
         AppendDefault(out, n);
         return;
